The batch summary misinforms the operator in two cases. If a failure that would repeat for every analysis hits the last one, the heading says the batch was stopped, although nothing was left to produce. A failed analysis whose message is blank gets an empty outcome. The heading should say what really happened, and a failed analysis should always read as failed, in English and Russian.

Both problems are in texts that the operator reads after a batch. In `heading`, the branch for `m_fatal` looks at nothing but that flag, so it always says that the batch was stopped. That is right when analyses were still waiting, and wrong when the failure came on the last one. In `outcomeText`, the `Outcome::Failed` case returns `entry.message.simplified()` whatever that gives, so a message that is empty or only whitespace becomes an empty string.

The blank message is a realistic input. The main window passes `outcome.message` straight to `recordFailure`, and that field is empty unless the production code fills it. The summary window puts `outcomeText` into a table cell, so the operator would see an empty cell beside the analysis. I handle this in `outcomeText` because the interface language is known there, while `recordFailure` takes only the message and the failure. Testing the simplified text also covers a message such as a space and a line feed. The text for it says that the analysis failed and that no reason was given, without guessing at a cause.

For the heading, I compare `m_current + 1` with `m_entries.size()` to learn whether any analysis was left. The operator branch uses `countOf(Outcome::NotProduced)`, but that count is probably zero until the batch has formally ended, so a heading requested just after the fatal failure would wrongly claim that every analysis was tried. The position works at both moments, provided `next()` does not advance after a fatal failure, which its role suggests. I don't want to drop the note altogether on the last analysis: the operator should still learn that another batch would probably meet the same failure. With three possible notes, it is simpler to choose the note first and append it in one place, with its leading space.

Take three analyses where two succeed and the third fails with `Failure::WriteFailed`. The present heading is "Reports produced: 2 of 3. The batch was stopped: the failure would repeat for every analysis." The new one is "Reports produced: 2 of 3. Every analysis was tried, but the last failure would repeat for any other." If the same failure hits the first of the three, the heading keeps its present wording. A failed entry with an empty message gives an empty string now and "Failed, no reason was given" afterwards, while a message with text is still returned simplified.

The fatal note still wins over the operator note, and the condition for the operator note stays as it is. A test should pin down the heading for a fatal failure on the first and on the last of several analyses, and for a batch of one, where the first is also the last. It should also check `outcomeText` for an empty message, a whitespace-only message and a two-line message, in both languages. No signature changes, so callers need no adjustment.

@@ -85,9 +85,14 @@
     switch (entry.outcome) {
     case Outcome::Done:
         return pickText(lang, "Done", "Готово");
-    case Outcome::Failed:
+    case Outcome::Failed: {
         // Some messages name a file on one line and the consequence on the next.
-        return entry.message.simplified();
+        const QString reason = entry.message.simplified();
+        // An empty text would look as if the analysis had no outcome at all.
+        if (reason.isEmpty())
+            return pickText(lang, "Failed, no reason was given", "Ошибка, причина не указана");
+        return reason;
+    }
     case Outcome::Stopped:
         return pickText(lang, "Stopped by the operator", "Остановлен оператором");
     case Outcome::NotProduced:
@@ -103,16 +108,22 @@
     QString text = pickText(lang, "Reports produced: %1 of %2.", "Сформировано отчетов: %1 из %2.")
                        .arg(countOf(Outcome::Done))
                        .arg(m_entries.size());
-    // The fatal note wins over the operator note. The operator note shows only when a stop left
+    // The fatal notes win over the operator note. The operator note shows only when a stop left
     // entries unproduced, as in "Reports produced: 2 of 3. Stopped by the operator."
-    if (m_fatal)
-        text +=
-            QLatin1Char(' ') %
-            pickText(lang, "The batch was stopped: the failure would repeat for every analysis.",
-                     "Пакет остановлен: ошибка повторилась бы для каждого анализа.");
+    QString note;
+    if (m_fatal && m_current + 1 < m_entries.size())
+        note = pickText(lang, "The batch was stopped: the failure would repeat for every analysis.",
+                        "Пакет остановлен: ошибка повторилась бы для каждого анализа.");
+    else if (m_fatal)
+        // The failure met the last entry, so it kept no other entry from being tried.
+        note = pickText(lang,
+                        "Every analysis was tried, but the last failure would repeat for any other.",
+                        "Обработаны все анализы, но последняя ошибка повторилась бы для любого "
+                        "другого.");
     else if (m_stopRequested && countOf(Outcome::NotProduced) > 0)
-        text += QLatin1Char(' ') %
-                pickText(lang, "Stopped by the operator.", "Остановлено оператором.");
+        note = pickText(lang, "Stopped by the operator.", "Остановлено оператором.");
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') % note;
     return text;
 }
 
